TextToInt reads a number typed by a person or written by another program, but it understands only the ASCII '-' as a minus. Word processors and typeset pages often put another dash there. In UTF-8 text such a sign is dropped as stray, so "–12" reads as 12 and a negative number silently turns positive.

A leading hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012), en dash (U+2013) or minus sign (U+2212) should count exactly as '-' does in the same position. Texts without these characters must keep reading as they do today.

The full reading, TextToIntInFull, walks the text one char at a time, and in the Start state it compares that char with a blank, '+' and '-'. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals '-'. Each byte is therefore an unacceptable character, skipped where it stands, and the state is still Start when the first digit arrives. The digits are then read without a sign.

This matters more than an ordinary dropped character, because the result is plausible and wrong. A stray letter in front of 12 leaves 12, which is the best guess available, but a dropped minus turns the number into its opposite. Callers do look at the sign: a flock line sets read.removes when the Removal column reads greater than 0, and the result records test a tag for being at most 0. A typeset minus in front of 1 passes the first test today, although '-' in front of 1 does not.

The cure belongs in the Start state, because that is where '-' already has its meaning. I keep a small table of the five UTF-8 sequences and ask, at the current position, whether one of them begins there. If so, the code takes the same branch as for '-': negative becomes true, limit grows by one and the state moves to Sign. The sign then has a single meaning however it is written, including the extra room for -2^63 that the larger limit gives.

To look at three bytes I need the position as well as the character, so the range-based loop becomes an indexed one with the same c inside it. I do not advance the index past the whole sequence. After the first byte the state is Sign, and the two remaining bytes are neither digits nor one of the prefix characters '$', 'x' and 'X', so that state drops them as it drops any other stray byte. A comment at that case should say so, because otherwise the omission looks like an oversight.

Another way would be to replace the typeset characters in a copy of the text before reading it. That needs an allocation for a function that works on a string_view, and it would also look at dashes in the middle of a number, where they have no effect. Widening the plain reading, DigitsValue, is no good either: it returns -1 for any text with a non-digit, and that is precisely what sends a signed text to the full reading. So I leave the quick path as it is and only note this above TextToInt.

I also considered the single byte 0x96, which is the en dash in Windows-1252. That byte is a continuation byte in UTF-8 as well: the letter Ö is C3 96, so "Ö5" would become -5. The three-byte sequences carry no such risk in UTF-8, since E2 is always a lead byte and cannot occur inside another character. The em dash stays out too, because it usually serves as punctuation or as a mark for a missing value, and "—12" keeps reading as 12.

Take "–12", the bytes E2 80 93 31 32. DigitsValue gives -1 at the first byte, so the full reading runs. Under the present lines the three dash bytes are skipped and the result is 12. Under the new lines E2 matches the en dash entry, negative is set, 80 and 93 are dropped in Sign, and the digits give -12. For "12–5" both versions give 125, because the dash comes after the digits have started and the table is not consulted there.

Because the rule is the one for '-', it also applies after blanks or stray characters that leave the state at Start. A text such as "No –12" changes from 12 to -12, which is what "No -12" gives already. Someone who uses an en dash as a separator in front of a number will notice that, but treating the two dashes differently would be harder to explain. In "+–5" the plus has been taken first, so the dash is dropped and the result stays 5, as with "+-5".

Broken sequences need no special care. The comparison takes at most the bytes that are left, so E2 80 at the end of a text matches no entry, and neither does E2 80 followed by '5'; the latter still reads as 5. The cost per character remains constant, so a long text of stray characters is still read in linear time. A check for bytes below 0x80 comes before the table, so ASCII characters do not pay for five comparisons each.

A test should pin each of the five characters in front of a few digits, a leading blank before one of them, and U+2212 before 9223372036854775808, which must give the smallest signed 64-bit value. It should also hold the cases that stay: "12–5" as 125, a lone en dash as 0, the truncated sequence before '5' as 5, and "—12" as 12. One hexadecimal case, "–$1F" as -31, shows that the prefix is still recognised after the two dropped bytes.

@@ -1,5 +1,6 @@
 #include "common/IntText.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace flokk {
@@ -7,6 +8,28 @@
 namespace {
 
 enum class IntState { Start, Sign, Zero, HexPrefix, Decimal, Hex };
+
+// What word processors and typeset pages put in the place of '-', in UTF-8. The em dash is left
+// out: it is punctuation, or the mark of a missing value, rather than a sign. No byte of an entry
+// may be ASCII, since the reading drops all but the first as stray characters.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Whether a whole typeset minus begins at the given position, which must lie within the text.
+bool TypesetMinusAt(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return false; // ASCII, as nearly every character is
+    for (const std::string_view minus : TypesetMinuses) {
+        if (text.compare(at, minus.size(), minus) == 0)
+            return true;
+    }
+    return false;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,8 +43,10 @@
 
 // The repeated conversion deletes the first character it cannot accept and starts again. Since
 // the conversion reads left to right and a deletion leaves everything before it alone, one pass
-// that skips each unacceptable character where it stands gives the same number. Apart from the
-// plain reading in TextToInt, nearly every field, so that it does not pay for this one's frame.
+// that skips each unacceptable character where it stands gives the same number. A typeset minus
+// counts as '-' in all this: it is accepted where '-' would be and dropped everywhere else.
+// Apart from the plain reading in TextToInt, nearly every field, so that it does not pay for
+// this one's frame.
 [[gnu::noinline]] std::int64_t TextToIntInFull(std::string_view text) {
     IntState state = IntState::Start;
     bool negative = false;
@@ -35,13 +60,14 @@
         return true;
     };
 
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (state) {
         case IntState::Start:
             if (c == ' ')
                 break;
-            if (c == '+' || c == '-') {
-                negative = c == '-';
+            if (c == '+' || c == '-' || TypesetMinusAt(text, at)) {
+                negative = c != '+';
                 if (negative)
                     limit += 1;
                 state = IntState::Sign;
@@ -49,6 +75,8 @@
             }
             [[fallthrough]];
         case IntState::Sign:
+            // The second and third byte of a typeset minus end up here and are dropped: they are
+            // neither digits nor prefixes.
             if (c == '$' || c == 'x' || c == 'X')
                 state = IntState::HexPrefix;
             else if (c == '0')
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// A leading minus may be '-' or any of TypesetMinuses. A text with either is not all digits, so
+// DigitsValue refuses it and the full reading sees to the sign.
 std::int64_t TextToInt(std::string_view text) {
     // Most texts are plain digits that cannot overflow: read them directly (leading zeros read
     // as decimal there too, as "0" followed by a digit does).
